The oracle check that compares a loaded cube with the samples the tool read back mixes its pass/fail checks with index arithmetic inside a triple loop. It also works out the band-sequential position on every pass, although the loop already runs in that order. Separate the sample comparison from the checks and simplify it, keeping its strictness, the sample it reports first and its failure text.

compareCase reads the expected bytes, requires their length to equal cube.sizeBytes(), and then walks bands, lines and columns itself. Inside the innermost loop it computes two indices. One is bsq, the position in the band-sequential expected data, and the other is at, the position in the cube for its layout. The QFAIL sits four levels deep. A reader who wants to know which checks a case must pass has to read through the interleave formulas to find out, and the offsets for the two buffers are easy to confuse.

The bsq value is mostly redundant. The loop nests b outside y outside x, which is exactly band-sequential order, so the expected position simply grows by one sample per pass. Only the BSQ branch of at needs that formula. I therefore want a helper, firstDifference, that takes the cube and the expected bytes, advances a pointer through the expected data by size per sample, and computes one index, the one into the cube. It returns the description of the first mismatch, or a null string when everything agrees.

I considered extracting just an index function and calling it once per buffer. That would name the arithmetic, but the triple loop would stay among the checks and the needless computation of the expected position would remain. I also prefer to return a text and leave the QFAIL in compareCase, because QFAIL returns only from the function it stands in. A failure raised inside a helper would let the caller carry on. I keep QFAIL rather than switching to QVERIFY2, because QVERIFY2 would add the checked expression to the failure message.

Take a uint16 cube of width 4, 3 lines and 2 bands in BIP, and the sample x 1, y 2, band 1. Today bsq is (1 * 3 + 2) * 4 + 1 = 21 and at is (2 * 4 + 1) * 2 + 1 = 19, so byte 38 of the cube is compared with byte 42 of the expected data. With the helper, the pointer has advanced 21 times by 2 bytes and also stands at byte 42, while the cube index is still 19. If that sample is the first to differ, both forms report "sample x 1 y 2 band 1 differs". For a BSQ cube of the same size, both sides are at sample 21.

The length check has to stay ahead of the call, since the helper reads both buffers without a bounds check, and the comment there should say so. The helper takes its dimensions, layout and type from the cube instead of the row's values. compareCase probably compares those fields with the row before it opens the expected file, and I have to confirm that, because the loop bounds depend on it. The qint64 casts stay in each formula. I see no need for a new case: the existing oracle rows run the same comparison and should pin down that every sample is still visited.

@@ -39,6 +39,25 @@
         QTest::newRow(qPrintable(f[0])) << f[0] << layout << f[2].toInt() << f[3].toInt() << f[4].toInt()
                                         << f[5].toInt();
     }
+}
+
+// Describes the first sample of the cube that differs from the band-sequential expected ones, or returns a null
+// string when all agree. The caller has checked that expected is as long as the cube's data.
+QString firstDifference(const VexaSpectralCube &cube, const QByteArray &expected)
+{
+    const int size = vexaDataTypeSize(cube.dataType);
+    const char *got = static_cast<const char *>(cube.data);
+    const char *want = expected.constData(); // the loops run in band-sequential order, so this only advances
+    for (int b = 0; b < cube.bands; ++b)
+        for (int y = 0; y < cube.lines; ++y)
+            for (int x = 0; x < cube.width; ++x, want += size) {
+                const qint64 at = cube.layout == VexaLayoutBIP   ? (qint64(y) * cube.width + x) * cube.bands + b
+                                  : cube.layout == VexaLayoutBIL ? (qint64(y) * cube.bands + b) * cube.width + x
+                                                                 : (qint64(b) * cube.lines + y) * cube.width + x;
+                if (std::memcmp(got + at * size, want, size_t(size)) != 0)
+                    return QStringLiteral("sample x %1 y %2 band %3 differs").arg(x).arg(y).arg(b);
+            }
+    return QString();
 }
 
 } // namespace
@@ -102,21 +121,11 @@
     QFile f(dir + QLatin1Char('/') + name + QStringLiteral(".expected"));
     QVERIFY(f.open(QIODevice::ReadOnly));
     const QByteArray expected = f.readAll(); // band-sequential
-    const int size = vexaDataTypeSize(type);
-    // Equal lengths are needed before the loop, as the offsets below are used without a bounds
-    // check.
+    // Equal lengths are needed first, as firstDifference reads both sides without a bounds check.
     QCOMPARE(qint64(expected.size()), cube.sizeBytes());
-    const char *got = static_cast<const char *>(cube.data);
-    for (int b = 0; b < bands; ++b)
-        for (int y = 0; y < lines; ++y)
-            for (int x = 0; x < width; ++x) {
-                const qint64 bsq = (qint64(b) * lines + y) * width + x;
-                const qint64 at = layout == VexaLayoutBIP   ? (qint64(y) * width + x) * bands + b
-                                  : layout == VexaLayoutBIL ? (qint64(y) * bands + b) * width + x
-                                                            : bsq;
-                if (std::memcmp(got + at * size, expected.constData() + bsq * size, size_t(size)) != 0)
-                    QFAIL(qPrintable(QStringLiteral("sample x %1 y %2 band %3 differs").arg(x).arg(y).arg(b)));
-            }
+    const QString difference = firstDifference(cube, expected);
+    if (!difference.isEmpty())
+        QFAIL(qPrintable(difference));
 }
 
 void TstEnviOracle::matchesSpectralPython()
